The script line-end tests only use files whose lines all end the same way, and the NUL-byte cases contain only LF. Also cover scripts that mix LF, CRLF and CR, so that a command swallowed by its neighbour or a wrong line number in a NUL refusal gets caught.

The line-end test loops over "\n", "\r\n" and "\r", and builds its whole script with the one `end` of that round. The CRLF round, for example, ends the comment, `echo hello`, `expect objects 5` and `echo never` all with "\r\n". A reader that looks at the first line end and then splits the rest of the file on that alone would pass all three rounds. Given a comment ended by CR and `echo hello` ended by LF, such a reader would take `echo hello` and `expect objects 5` as one line, and the failing command would never run on its own.

I want the line ends to vary within one file, so a single `end` per round is no longer enough. A table with a name and three ends fits, in the same form as the table of NUL cases. Its first three rows give the same scripts as today under the same trace names. The other three rotate the kinds, so each kind comes once after the comment, once after `echo hello` and once after `expect objects 5`. The last line reuses the first end. A separate test would have to repeat the script and its assertions, so I prefer to widen the existing loop.

The failing command stays on the third line in every row, so an expectation tied to its position carries over. There is always text between two line ends, so a CR is never directly followed by the LF of another line and mistaken for a CRLF.

Line numbers matter for the NUL refusal too. The existing word case has only an LF before the bad line and expects line 2. I add one with a CRLF and then a CR before `echo b\0c`, which expects line 3; counting only LF would give 2. The explicit length has to be 36, because the literal contains a NUL and would otherwise be cut off there. Both additions should hold for the program as it is, since each kind of end is already expected to work alone.

@@ -9,12 +9,22 @@
 namespace {
 
 TEST(ScriptLineEnds, CrLfAndCrlfAllEndALine) {
-  for (const std::string end : {"\n", "\r\n", "\r"}) {
-    SCOPED_TRACE(end == "\r" ? "CR" : end == "\n" ? "LF" : "CRLF");
+  // The ends of the first three lines, alike or mixed in one file; the last line ends as the first.
+  const struct {
+    const char* name;
+    std::string first, second, third;
+  } cases[] = {{"LF", "\n", "\n", "\n"},
+               {"CRLF", "\r\n", "\r\n", "\r\n"},
+               {"CR", "\r", "\r", "\r"},
+               {"LF, CRLF, CR", "\n", "\r\n", "\r"},
+               {"CRLF, CR, LF", "\r\n", "\r", "\n"},
+               {"CR, LF, CRLF", "\r", "\n", "\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const TempFolder temp;
     // A comment first: read as one line, nothing would run and the script would pass.
-    const auto script = temp.write("ends.script", "# says hello, then fails" + end + "echo hello" + end +
-                                                      "expect objects 5" + end + "echo never" + end);
+    const auto script = temp.write("ends.script", "# says hello, then fails" + c.first + "echo hello" + c.second +
+                                                      "expect objects 5" + c.third + "echo never" + c.first);
     const ProgramResult r = runHostProgram({script.string()}, temp.path());
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("hello\n"), std::string::npos) << r.out;
@@ -45,6 +55,7 @@
     std::string text;
     int line;
   } cases[] = {{"a NUL in a word", std::string("echo ok\necho a\0b\necho never\n", 28), 2},
+               {"a NUL after mixed line ends", std::string("echo ok\r\necho a\recho b\0c\necho never\n", 36), 3},
                {"UTF-16", std::string("\xff\xfe" "e\0c\0h\0o\0\n\0", 12) + "echo never\n", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
